In the export dialog, browsing for a file can leave the file name and the format at odds. With PNG already selected, picking "scan.pdf" would write pictures under a PDF name, and picking "report" leaves the name without an extension. Switching the file filter to PDF is ignored while the name still ends in .png. An extension that already fits, such as "Scan.PNG", is also rewritten in lower case when the format changes, which can name a different file. After browsing, format and extension should agree with what the user picked, and a fitting extension should stay as written.

The dialog holds the output in two widgets, the file name in `m_file` and the format in `m_format`, and the two have to agree. After a browse, the present code puts the chosen name into `m_file` as it is, works out `pngChosen`, and sets the index of `m_format`. Correcting the extension is left entirely to `formatChanged`, which runs only because the index changes.

That dependency is the cause of the first problem. `QComboBox` emits `currentIndexChanged` only when the index really changes, so a browse that ends in the format already selected never reaches the code that fixes the extension. With PNG selected and the PNG filter left alone, picking "scan.pdf" makes `pngChosen` true through the filter. The index stays where it is, and the dialog holds the PNG format with the name "scan.pdf". Picking "report" under the same conditions leaves a bare "report", although the same name would get an extension if the format changed.

The second problem is how `pngChosen` weighs the filter against the name. It is true if either of them says PNG, so PDF wins only when neither does. If the user starts with PNG, switches the filter to PDF and the name still reads "a.png", the result is PNG and the switch is lost. In the other direction, "scan.pdf" typed under an untouched PNG filter cannot select PDF. I want one rule for both formats. Switching to the other filter is a deliberate act, so it decides. If the filter is left alone, a pdf or png extension decides. Any other name keeps the current format.

The third problem is in `formatChanged`. It lowercases the old suffix and then rebuilds the name for any pdf or png extension, even one that already matches. Browsing to "Scan.PNG" while PDF is selected therefore changes the index and turns the name into "Scan.png". On a case-sensitive file system that is a different file from the one the user picked, so the later check for existing files would probably look at the wrong one.

I could call `formatChanged` directly at the end of `browse`, and that would supply the missing extension. However, it would keep the lopsided choice of format, and it would spread the lowercasing to browses that leave such names alone today. Instead I put the extension rule into a small function, `withExtensionOf`, and use it in both places. A second one, `formatOfExtension`, recognises the two known extensions in any letter case. Both can live in the anonymous namespace, because they need only strings and `QFileInfo`, and so the class declaration stays as it is.

In `browse` I set the finished name before I change the index. If the index changes, `formatChanged` then finds a fitting extension and leaves the name alone. If it does not change, the name is already right. Under the new rule, with PNG selected and the filter untouched, "scan.pdf" selects PDF and keeps its name, while "report" becomes "report.png". With the filter switched to PDF, "a.png" becomes "a.pdf". "Scan.PNG" browsed from PDF selects PNG and stays "Scan.PNG".

Some results are meant to stay. Changing the format box from PDF to PNG still turns "a.PDF" into "a.png", and a name with an unrelated extension still gets the new one appended, so "report.txt" becomes "report.txt.png". Browsing now treats such names in the same way. I compare `filter` with the other format's filter rather than testing whether it differs from the starting one, so an unexpected or empty value does not count as a switch. The opening comment describes how the widgets keep each other consistent, and it should say that browsing fits the extension too.

The tests can pin down the format box directly, since the dialog hands out its widgets. "a.PDF" switched to PNG should give "a.png", "Scan.PNG" switched to PNG should stay as it is, and "report" should gain ".png". The browse cases go through the modal `QFileDialog::getSaveFileName`, so they are harder to automate and deserve a manual check with the filter both left alone and switched. Callers that read `settings()` afterwards need no change, because they still get a file name and a format, only now a matching pair after a browse.

@@ -3,9 +3,9 @@
  * settings() reads them back over a copy of the settings it was given, and accept() keeps the
  * dialog open until the file name, the page range and any files to be replaced are settled.
  * Browsing, the format box and the range buttons keep each other consistent: a browsed file's
- * filter or extension picks the format, a format change rewrites the extension, and updateStates
- * enables the page and resolution boxes only when they apply. The dialog's minimum width also
- * leaves room for its whole title.
+ * filter or extension picks the format, browsing and a format change both make the extension fit
+ * the format, and updateStates enables the page and resolution boxes only when they apply. The
+ * dialog's minimum width also leaves room for its whole title.
  */
 #include "common/engine/ui/ReportExportDialog.h"
 
@@ -34,6 +34,24 @@
 namespace engine {
 
 namespace {
+
+// "PDF" or "PNG" when the file's extension is one of them in any case, else empty.
+QString formatOfExtension(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    return suffix == QLatin1String("PDF") || suffix == QLatin1String("PNG") ? suffix : QString();
+}
+
+// The name with the format's extension: in place of a pdf or png one that does not fit, after any
+// other. An extension that fits already stays as it is written.
+QString withExtensionOf(const QString& format, const QString& fileName)
+{
+    const QString named = formatOfExtension(fileName);
+    if (named == format)
+        return fileName;
+    const QString stem = named.isEmpty() ? fileName + QLatin1Char('.') : fileName.left(fileName.size() - named.size());
+    return stem + format.toLower();
+}
 
 // The width a title bar needs for the dialog's whole title beside its
 // buttons, as the style lays one out; a quarter more for window managers
@@ -208,27 +226,25 @@
                                                       &filter, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return;
-    m_file->setText(name);
-    // Either the PNG filter or a .png name chooses PNG; when that changes the index, formatChanged
-    // follows and fixes the extension.
-    const bool pngChosen = filter == pngFilter || QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    m_format->setCurrentIndex(m_format->findData(pngChosen ? QStringLiteral("PNG") : QStringLiteral("PDF")));
+    // Switching to the other filter chooses its format. With the filter left alone, a .pdf or .png
+    // name chooses its own format, and any other name keeps the current one.
+    QString format = m_format->currentData().toString();
+    const QString named = formatOfExtension(name);
+    if (filter == (png ? pdfFilter : pngFilter))
+        format = png ? QStringLiteral("PDF") : QStringLiteral("PNG");
+    else if (!named.isEmpty())
+        format = named;
+    // The extension is fitted here because formatChanged runs only when the index changes.
+    m_file->setText(withExtensionOf(format, name));
+    m_format->setCurrentIndex(m_format->findData(format));
 }
 
 void ReportExportDialog::formatChanged()
 {
-    // The file's extension follows the format.
-    const QString suffix = m_format->currentData().toString().toLower();
+    // The file's extension follows the format: for PNG, "a.PDF" becomes "a.png".
     const QString name = m_file->text().trimmed();
-    if (!name.isEmpty()) {
-        const QFileInfo info(name);
-        const QString old = info.suffix().toLower();
-        // An old pdf or png extension is swapped in place: "a.PDF" becomes "a.png".
-        if (old == QLatin1String("pdf") || old == QLatin1String("png"))
-            m_file->setText(name.left(name.size() - old.size()) + suffix);
-        else if (old != suffix)
-            m_file->setText(name + QLatin1Char('.') + suffix);
-    }
+    if (!name.isEmpty())
+        m_file->setText(withExtensionOf(m_format->currentData().toString(), name));
     updateStates();
 }
 
